The getting-started guide tests check how many steps of a group are done, but hardly check which ones. A guide that ticked the wrong row in a group while keeping the count right would still pass most of the checks. The tests should establish that selecting a step ticks its own row and no other, for each step of the four groups, and that selecting it again raises no further state change. The page test should also show that opening a card ticks nothing and that the neighbouring rows stay unticked after a step is done.

The last check of `TicksOnceInTheOrderTapped` compares `progress(cubit)` with "2/3", "0/2", "2/3" and "1/1". Those strings hold a done count and a total for each group, so they say how far a group has come but not which steps brought it there. For the first group the check just above fills the gap, because it names `setupBusinessHour` and `enterYourBusinessInfo` in the state. The other groups have no such companion here.

The guide offers more than counts. Each entry of `groups()` also carries a "steps" list, and each step in it has a "text" and a "ticked" flag. That flag is presumably what a row on the page draws, so it is the part a user actually sees. At the end of the page test, one row is read this way: `getStartedStep0_2` must have `ticked` set. Nothing there says that `getStartedStep0_0` and `getStartedStep0_1` are still unticked.

A concrete case shows the weakness. If steps 0 and 2 of the third group are done, its count is "2/3". If a wrong index made steps 0 and 1 appear ticked instead, the count would still be "2/3" and the comparison would pass. With one digit per row, the correct result is "101" and the wrong one is "110", so the comparison fails and the value itself shows which row is wrong.

I therefore want a second condensed view beside `progress`, a small helper called `ticks`, which turns each group into a string of "1" and "0" in row order. Changing the strings of `progress` itself would be possible, but its "done/total" form checks the count the page displays, and that check is worth keeping. The two values are separate entries in the data the guide hands out, so they can disagree, and comparing both catches that. Reading the state lists instead would skip the "ticked" flags, which are the very thing in question.

At the end of the existing test the expected value is "110", "00", "101" and "1". The first string also complements the check on the tap order: the state remembers hours before info, while the rows stay in their fixed order, so both leading digits are set whichever was tapped first.

The existing sequence cannot reach every step, and mixing more taps into it would blur its point about order. A separate test with a fresh `GetStartedCubit` for each step is clearer. It starts from "000", "00", "000" and "0", sets the one digit that belongs to the tapped step and compares the whole list. For group 1, step 1, the expected list is "000", "01", "000" and "0". Because all four groups are compared, a tick that lands in another group fails as well as one that lands in the wrong row.

The same loop can select each step twice and expect exactly one state change. `GetStartedState` has value equality and keeps its lists without repeats, and `CubitMixin::emit` ignores a state equal to the current one, so the second call should raise nothing whichever group it hits. The counter is connected before the first call and belongs to one cubit, so the expected number is always 1. Since the loop covers nine steps, a `SCOPED_TRACE` with the group and step is needed, otherwise a failure would not say where it happened.

One step needs care when there is no page. "Publish your site" waits for the next frame before it asks for a scroll, and in a test on the cubit alone no frame will come. `setFrameWaiter` already exists for tests, so I give each cubit a waiter that drops the callback. The tick should not depend on that callback, because the header describes the waiter as serving the scroll event; the page test keeps covering the scroll itself. Opening a screen without a navigator is probably harmless for the remaining steps too, since the existing test already selects steps that open screens on a bare cubit.

In the page test there are two useful moments. After the card is open and before `tap(publish)`, the rows should all be zero and the `publish` item should report `ticked` as false; without this, the later true value does not prove that the tap caused it. After the return to the guide, the cubit should give "001" for the first group and zeros elsewhere, and the two neighbouring rows should be unticked on screen. The guide's page stays on the stack beneath the business details, so the `cubit` pointer is still valid at that point.

I look up the neighbouring rows with `waitItem` and assert that they are not null before reading them, so a missing row is a clear failure and not a crash. The opening comment of the tests describes what selecting a step does, and it should now also say that the step's own row is the one ticked. The existing checks keep their values, and the application itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the getting-started guide, first on its cubit alone and then through the page. Selecting a
- * step records it once in its group, raises a state change and moves the done count that the page
- * shows. The page test also follows a step with a delayed effect: a ScrollTo event reaches the
- * event bus after a frame callback and a short delay, and the test takes control of both.
+ * step records it once in its group, raises a state change, ticks that step's row alone and moves
+ * the done count that the page shows. The page test also follows a step with a delayed effect: a
+ * ScrollTo event reaches the event bus after a frame callback and a short delay, and the test
+ * takes control of both.
  */
 #include "core/events/event_bus.h"
 #include "core/events/ui_events.h"
@@ -30,6 +31,22 @@
     return out;
 }
 
+// Condenses each group to one digit per row, "1" when ticked, in the order of groups(). Unlike
+// progress() it tells which steps are done, not only how many.
+QStringList ticks(const GetStartedCubit& cubit) {
+    QStringList out;
+    for (const QVariant& g : cubit.groups()) {
+        const QVariantList steps = g.toMap().value("steps").toList();
+        QString rows;
+        for (const QVariant& s : steps) {
+            const bool ticked = s.toMap().value("ticked").toBool();
+            rows.append(ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        out.append(rows);
+    }
+    return out;
+}
+
 TEST(GetStartedSteps, TicksOnceInTheOrderTapped) {
     GetStartedCubit cubit;
     EXPECT_EQ(progress(cubit), (QStringList{"0/3", "0/2", "0/3", "0/1"}));
@@ -49,6 +66,30 @@
               (QList<BasicAccountSetup>{BasicAccountSetup::setupBusinessHour,
                                         BasicAccountSetup::enterYourBusinessInfo}));
     EXPECT_EQ(progress(cubit), (QStringList{"2/3", "0/2", "2/3", "1/1"}));
+    // The rows keep their own order, whatever the order of the taps.
+    EXPECT_EQ(ticks(cubit), (QStringList{"110", "00", "101", "1"}));
+}
+
+// Each step on a fresh guide: its own row is ticked and no other, and a second tap raises nothing.
+TEST(GetStartedSteps, EachStepTicksItsOwnRowAlone) {
+    const QStringList untouched{"000", "00", "000", "0"};
+    for (int group = 0; group < untouched.size(); ++group) {
+        for (int step = 0; step < untouched.at(group).size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", step " << step);
+            GetStartedCubit cubit;
+            // No frame is drawn without a page; the scroll that waits for one is dropped here.
+            cubit.setFrameWaiter([](std::function<void()>) {});
+            int states = 0;
+            QObject::connect(&cubit, &GetStartedCubit::stateChanged, [&] { ++states; });
+            EXPECT_EQ(ticks(cubit), untouched);
+            QStringList wanted = untouched;
+            wanted[group][step] = u'1';
+            cubit.select(group, step);
+            cubit.select(group, step);
+            EXPECT_EQ(ticks(cubit), wanted);
+            EXPECT_EQ(states, 1);
+        }
+    }
 }
 
 // The guide through its page: a card opens, a step opens its screen and comes back ticked;
@@ -81,6 +122,9 @@
     QQuickItem* publish = waitItem(QStringLiteral("getStartedStep0_2"));
     ASSERT_NE(publish, nullptr);
     shot(QStringLiteral("get_started_open"));
+    // Opening the card ticks nothing.
+    EXPECT_EQ(ticks(*cubit), (QStringList{"000", "00", "000", "0"}));
+    EXPECT_FALSE(publish->property("ticked").toBool());
     tap(publish);
     ASSERT_TRUE(waitRoute(QStringLiteral("/businessDetails")));
     // Far longer than the 1 ms scroll delay, so a scroll that did not wait for the frame would
@@ -97,6 +141,14 @@
     EXPECT_EQ(waitItem(QStringLiteral("getStartedProgress0"))->property("text"),
               "1 of 3 completed");
     EXPECT_TRUE(waitItem(QStringLiteral("getStartedStep0_2"))->property("ticked").toBool());
+    // The other rows of the open card stay unticked.
+    for (const QString& name :
+         {QStringLiteral("getStartedStep0_0"), QStringLiteral("getStartedStep0_1")}) {
+        QQuickItem* row = waitItem(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->property("ticked").toBool());
+    }
+    EXPECT_EQ(ticks(*cubit), (QStringList{"001", "00", "000", "0"}));
 }
 
 }  // namespace
